The chart fuzz findings benchmark can only time seeds whose names are written into it and that lie in the stored seeds directory. Someone holding a fresh slow input has to store it and rebuild before measuring it. Let a run also time input files named on the command line as `--seed_file=<path>`, given once or several times, alongside the built-in seeds. A named file that is unreadable or empty should show as an error.

Today `seed` takes a bare name and always opens it under `FUZZ_SEEDS_DIR`, and `replay` gets that name from a `BENCHMARK_CAPTURE` line. Both are fixed at compile time. `main` passes its arguments straight to `ChartBench::runBenchmarks`, which gives them to the benchmark library and does nothing with what the library leaves over. So `--seed_file=/tmp/slow-input` is accepted without a word today, and the run times just the captured seeds.

I make `seed` take a full path and move the timing loop into `replayFile`, which also takes a path. `replay` keeps its signature and only joins the directory and the name, so the capture lines keep working as they are. A new `takeSeedFiles` registers one benchmark per option through `benchmark::RegisterBenchmark`, in milliseconds like the captured ones. Letting `replay` accept absolute paths as names would be shorter, but it would mix two meanings in one parameter. An environment variable would avoid parsing arguments, but it makes several files awkward and is harder to discover than an option next to `--benchmark_filter`.

The options have to be handled before `runBenchmarks`, because that function both initialises the library and runs the benchmarks. `takeSeedFiles` therefore moves the remaining arguments together, lowers `argc` and ends `argv` with a null pointer again, so neither Qt nor the benchmark library sees the option. The path goes through `QFile::decodeName`, since it arrives in the platform's file name encoding, whereas the built-in names are plain Latin-1. The lambda captures the `QString` by value because it runs long after the loop that creates it.

With `--seed_file=/tmp/slow-input --benchmark_filter=slow`, the new lines register `replay//tmp/slow-input`, leave the program name and the filter in `argv`, and set `argc` from 3 to 2. The filter then matches the new benchmark by its path, so it can be timed alone. With `--seed_file=` and nothing after it, the path is empty, the file fails to open, and the benchmark reports "the seed cannot be read". An empty file is a case that matters more now: at present `replay` returns without entering the loop and without giving a reason. I make `seed` report "the seed is empty" there, which holds for the built-in seeds too.

The comment at the top says that the charts come from `fuzz/seeds/chart`, so it needs a sentence about the option. A check should pin down that a copy of a stored seed, named by the option, runs as its own benchmark beside the captured ones, that two options give two benchmarks, and that a missing file and an empty file each show their error. It should also confirm that a run without the option registers nothing extra and that benchmark flags before or after the option still take effect.

@@ -1,5 +1,6 @@
 // One draw of each chart the chart fuzz target found slow, replayed from its seed in
 // fuzz/seeds/chart as the target builds and draws it: through the engine's public API alone.
+// --seed_file=<path>, given once or more, adds the chart of an input kept anywhere else.
 #include "fuzz/ChartFuzzChecks.h"
 
 #include "ChartBenchSupport.h"
@@ -8,28 +9,62 @@
 
 #include <QFile>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The seed's bytes; an error for the benchmark where it cannot be read.
-QByteArray seed(benchmark::State& state, const char* name)
+// The seed's bytes; an error for the benchmark where it cannot be read or is empty.
+QByteArray seed(benchmark::State& state, const QString& path)
 {
-    QFile file(QStringLiteral(FUZZ_SEEDS_DIR "/") + QLatin1String(name));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the seed cannot be read");
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the seed is empty");
+    }
+    return bytes;
 }
 
-void replay(benchmark::State& state, const char* name)
+void replayFile(benchmark::State& state, const QString& path)
 {
-    const QByteArray bytes = seed(state, name);
+    const QByteArray bytes = seed(state, path);
     if (bytes.isEmpty()) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FuzzChecks::chartDrawing(bytes));
     }
+}
+
+// Replays a stored seed by its name.
+void replay(benchmark::State& state, const char* name)
+{
+    replayFile(state, QStringLiteral(FUZZ_SEEDS_DIR "/") + QLatin1String(name));
+}
+
+// Takes each --seed_file=<path> out of the arguments and registers a replay of that file.
+void takeSeedFiles(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--seed_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* file = argv[i] + option.size();
+        const std::string name = std::string("replay/") + file;
+        const QString path = QFile::decodeName(file);
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            replayFile(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 }
@@ -50,5 +85,6 @@
 
 int main(int argc, char** argv)
 {
+    takeSeedFiles(argc, argv);
     return ChartBench::runBenchmarks(argc, argv);
 }
